When the about screen goes wrong, a run with tracing on says almost nothing about why. A missing layout picture draws nothing, a blank credit line looks like a cleared slot, and an empty band strip leaves no hint. With tracing on, the screen should report missing pictures, the loaded credit list with its line and blank counts, the lines in the slots at each credit tick, the band's strip at each activation, changes of the exit hover look, and leaving, including by Esc. What the screen shows must stay the same, and with tracing off no such lines are written.

The program already has a trace facility: with it switched on, notable events are written as single lines of an event name followed by key=value pairs, and this is how users report problems and how end-to-end tests follow a run. The about screen's own code does not use it. `art` returns whatever `layoutPicture` gives, `FormCreate` resets the scroller without saying what was loaded, and the mouse and key handlers act silently.

That matters because several faults on this screen look alike. A missing layout picture is a null pixmap, which draws nothing and raises no error. A credit line with no glyphs looks just like a slot that the scroller has cleared. A null strip leaves the band without anything to pan. In each case the user sees an empty area, and the trace gives no help in telling a content problem from a scrolling problem.

I start with the pictures, since `art` is the one function in this file that asks for a layout picture by name. It keeps the pixmap in a local, checks `isNull()`, and writes the control's name when the picture is missing and tracing is on. For a missing `m1`, the present code returns a null pixmap and says nothing; the new code returns the same null pixmap and also writes `about-art missing=m1`. A picture that is present produces no line, because a normal opening needs no list of things that went well.

For the credits, one line after `s.scroller.reset` gives the content name, the number of lines and the number of blank ones. If a list holds three lines and the second is empty, the trace reads `about-credits file=data\kenor001 lines=3 blank=1`. An empty file gives `lines=0 blank=0`, which explains an empty credit frame at once. The count covers empty strings alone, so a line made of blanks is not counted; a glyph text of blanks is still text, and I do not want the trace to interpret content bytes.

When the credit file cannot be opened, `IndexList::load` throws and the rest of `FormCreate` does not run, so the new line is not written either. I keep it that way. The creation handler runs inside the central guard, and the error report already traces the error text, which names the file. A second message about the same failure would need a try block here and would repeat what the guard does.

At each credit tick I write the line numbers in the slots, top slot first, with a dash for a cleared slot. Near the end of a seven-line list the scroller can return 5, 6, -1, -1, -1. Today that only clears three labels; with the change the trace also reads `about-slots lines=5,6,-,-,-`. I write this before the loop fills the labels, so that if `ls1.line` throws for an index outside the list, the offending numbers stand in the trace ahead of the error. The interval is 1300 ms, so one line per tick is readable.

The band is different. `Timer2Timer` sets its interval to 200 ms, so a line per tick would mean five a second and would bury everything else. What one needs to know about the band is fixed at activation: the size of the strip, the number of slices and the number of cells. The header constructs the animation with 230 slices and 25 cells, so a missing strip gives `about-band strip=0x0 slices=230 cells=25`. Writing it in `FormActivate` also means that it appears when the credit file failed to load, because the opener shows the screen after a guarded creation.

The hover handlers need care for the same reason as the band. `Label1MouseMove` and `Image1MouseMove` run for every mouse move over their areas, while `HoverPicture` changes the look once. I therefore read `exitHover_.on()` before and after the call and write a line if the two differ. Moving onto the exit area with the look off gives `about-hover on=1`; further moves there give no more lines. `enter()` and `leave()` are called exactly as before.

Leaving the screen gets one line in `Image2Click`, written before `release()`, with the band's frame number and whether the credit timer is running. I considered adding the scroller's top line, but the scroller lives in the state shared by all objects of this kind, so after a failed load it could still hold a position from an earlier opening. `Timer1->enabled()` belongs to this screen object and answers the more useful question. For Esc, `FormKeyDown` writes `about-key key=27` first and then calls `Image2Click`, so a reader can tell a key from a click while both share one way out. Other keys stay untraced, as the screen does nothing with them.

I build the text inside `if (trace::enabled())` throughout, as the trace header asks, so with tracing off no string is assembled. The hover handlers read a flag twice in addition, which is negligible. The formatting goes into small functions in the unnamed namespace, because the class declaration needs no change for any of this. The event names share the `about-` prefix so that they are easy to filter and unlikely to clash with events from other screens.

An end-to-end test that compares a complete trace of a run through this screen would see additional lines. Since the output is meant to be searched by event, I expect tests to look for particular lines, but that still has to be checked. With tracing off there is no difference in output.

Tests should set a trace sink and pin down the slot text for a window with cleared slots, the blank count for a list with an empty line, and a single hover line after several moves over the exit area. They should also check that Esc yields the key line followed by the exit line, that a click yields the exit line alone, and that a missing credit file yields no credit list line while the band line still appears on activation.

@@ -4,6 +4,11 @@
  * shared CreditScroller which line each of the five slots shows and paints it; each Timer2 tick
  * advances the band over the strip copied from the hidden m1. Scroller and hover flag live in a
  * function-static State, so they outlive one screen object and are reset in FormCreate.
+ *
+ * With tracing on, the screen reports missing layout pictures (about-art), the credit list it
+ * loaded (about-credits), the lines in the slots at each credit tick (about-slots), the band's
+ * strip at each activation (about-band), changes of the exit hover look (about-hover) and how
+ * it is left (about-key for Esc, about-exit).
  */
 #include "sections/about.h"
 
@@ -12,6 +17,7 @@
 #include "shell/screen_open.h"
 #include "shell/screen_registry.h"
 #include "shell/sprite_painter.h"
+#include "shell/trace.h"
 
 namespace ovta {
 namespace {
@@ -21,7 +27,47 @@
 
 QPixmap art(const char* name)
 {
-    return layoutPicture(QLatin1String(Tfabout::Kind), QLatin1String(name));
+    QPixmap picture = layoutPicture(QLatin1String(Tfabout::Kind), QLatin1String(name));
+    // A missing picture draws nothing and raises no error, so the trace names it.
+    if (picture.isNull() && trace::enabled())
+        trace::line("about-art missing=" + std::string(name));
+    return picture;
+}
+
+// "WIDTHxHEIGHT" for the trace; a null picture gives "0x0".
+std::string sizeText(const QPixmap& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The line in each slot for the trace, top slot first; a cleared slot is "-".
+std::string slotsText(const std::array<int, CreditScroller::Slots>& shown)
+{
+    std::string text;
+    for (const int index : shown) {
+        if (!text.empty())
+            text += ',';
+        text += index == CreditScroller::Empty ? std::string("-") : std::to_string(index);
+    }
+    return text;
+}
+
+// Credit lines without any glyph: on the screen they look like a cleared slot.
+std::size_t blankLines(const IndexList& list)
+{
+    std::size_t blank = 0;
+    for (const std::string& text : list.lines()) {
+        if (text.empty())
+            ++blank;
+    }
+    return blank;
+}
+
+// Every mouse move asks for a hover look; only a change of the look is traced.
+void traceHover(bool before, bool now)
+{
+    if (before != now && trace::enabled())
+        trace::line(now ? "about-hover on=1" : "about-hover on=0");
 }
 
 // The credit slots are bold: the bold face of the glyph encoding.
@@ -91,6 +137,12 @@
     // A missing file ends the creation here: the credits never scroll, the band runs on.
     ls1 = IndexList::load(ContentDir::current(), "data\\kenor001");
     s.scroller.reset(ls1.lineCount());
+    // Not reached when the load failed: the error report traces that.
+    if (trace::enabled()) {
+        trace::line("about-credits file=" + ls1.name() +
+                    " lines=" + std::to_string(ls1.lineCount()) +
+                    " blank=" + std::to_string(blankLines(ls1)));
+    }
     // First tick after 10 ms; Timer1Timer then stretches the interval to 1300 ms.
     Timer1->setInterval(10);
     Timer1->start();
@@ -103,6 +155,12 @@
     Timer2->setInterval(1);
     Timer2->start();
     band_.restart();
+    // Once per activation, not per tick: five lines a second would bury the others.
+    if (trace::enabled()) {
+        trace::line("about-band strip=" + sizeText(strip_) +
+                    " slices=" + std::to_string(band_.slices()) +
+                    " cells=" + std::to_string(band_.cells()));
+    }
 }
 
 void Tfabout::Timer2Timer()
@@ -115,6 +173,9 @@
 {
     Timer1->setInterval(1300);
     const auto shown = state().scroller.tick();
+    // Before the slots are filled, so a line that cannot be read is traced ahead of its error.
+    if (trace::enabled())
+        trace::line("about-slots lines=" + slotsText(shown));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         LabelControl* label = creditSlots[i];
         const bool last = (i + 1 == shown.size());
@@ -134,24 +195,36 @@
 
 void Tfabout::Label1MouseMove()
 {
+    const bool before = exitHover_.on();
     exitHover_.enter();
+    traceHover(before, exitHover_.on());
 }
 
 void Tfabout::Image1MouseMove()
 {
+    const bool before = exitHover_.on();
     exitHover_.leave();
+    traceHover(before, exitHover_.on());
 }
 
 void Tfabout::Image2Click()
 {
+    // credits=0: the credit timer never started, because the creation ended early.
+    if (trace::enabled()) {
+        trace::line("about-exit frame=" + std::to_string(band_.frame()) +
+                    " credits=" + (Timer1->enabled() ? "1" : "0"));
+    }
     release();
 }
 
 void Tfabout::FormKeyDown(int key)
 {
     // 27 is the Esc key code, leaving as a click on the exit picture does.
-    if (key == 27)
+    if (key == 27) {
+        if (trace::enabled())
+            trace::line("about-key key=" + std::to_string(key));
         Image2Click();
+    }
 }
 
 }  // namespace ovta
